The protein store repeats itself. The lookup that creates a missing entry is written out once for prototypes and again for nodes, each with its own insertion hint. The walk over both groups is also spelled out again in the destructor, in the reset of the prematched flags and in both log steps, although these need only the object and not its group. Please state each of the two patterns once, so that a later correction cannot reach one copy and miss another. Lookup results, created objects, visiting order in the log steps and printed messages must stay as they are.

Two patterns recur in this code. The first is the lookup that creates on a miss: `_GetProto` and `Get` both call `lower_bound`, compare the key, return the stored pointer on a hit, and otherwise allocate an object and insert it with `emplace_hint`. The second is the nested loop over two groups and then over the map of each group, where the body uses only `kv.second`.

Neither pattern is wrong today. The weakness is that the lookup has a subtle condition that both copies must respect. `lower_bound` returns the first key that is not less than the name, so the iterator may be `end()` or may point at a different key. Both checks are needed before `it->second` is returned, and the same iterator then serves as the insertion hint. A change to one copy would easily miss the other.

`Get` has an additional dependency. It takes the iterator from `nodesByName[group]`, then calls `_GetProto`, and only afterwards inserts with that iterator. This is correct because `_GetProto` changes only `protos`, and a comment explains it. Once the lookup is shared, this becomes a general rule for whatever creates the object: it must not modify the map being searched. That rule belongs beside the shared lookup, where anyone who adds another use will read it.

I therefore add a file-local template, `FindOrCreate`, which takes the map, the name and a callable that makes the object. It returns the stored pointer on a hit. On a miss it calls the callable, stores the result if it is not null, and returns it. The null case matters because `Get` has to return null without storing anything when `create` is false.

A simpler option is a plain find helper that returns a pointer or null, with each function inserting on its own. That would leave the insertion duplicated, and it would either search the map twice on a miss or lose the hint. Using `operator[]` is worse, because it would store a null entry for a name that a caller only asked about. The callable keeps one search per map and leaves a failed lookup without side effects.

Take an empty store and the call `Get(0, "A", true)`. At present, `lower_bound` gives `end()`, `_GetProto("A", 0)` creates and stores a prototype, and a node for group 0 is created and stored under "A". With `FindOrCreate`, the outer search also gives `end()`, the callable goes through `_GetProto` to store the same prototype, and the node it returns is inserted with the outer hint. A second identical call finds the key and returns the same node, and the callable does not run.

Now take `Get(1, "B", false)` on the same store. The present code finds no "B", sees that `create` is false and returns null before it touches `protos`. In the new form the callable checks `create` first and returns null, so `FindOrCreate` stores nothing and returns null. The order matters here: if the prototype were fetched before that check, a mere query would leave a prototype behind. The sequence similarity reader calls `Get` with false, so this path is in real use.

The branch in `Get` that prints "Get+Create node: No prototype for %s" stays, with its text. `_GetProto` allocates whenever the name is missing, so the branch fires only if a null pointer has been put into `protos` by other means. That map is a public member, and I do not want a tidy-up to decide whether the check is worth having. The callable needs an explicit `ProteinNode*` return type, because it returns both `nullptr` and a new node.

For the walks I add `ForEachObject`, which takes the array of two maps and a function and passes it each stored pointer. It visits group 0 before group 1, and names in map order within a group, as the present loops do. Because it takes a reference to an array of exactly two maps, it works for both `protos` and `nodesByName` and rejects anything of another shape at compile time. The callables have explicit parameter types, so the code asks for nothing newer than C++11.

The destructor is one place where the sequence differs. Today it deletes the nodes of group 0, then the prototypes of group 0, and then does the same for group 1. With two calls to `ForEachObject`, the nodes of both groups go first and the prototypes of both groups follow. Every object is still deleted exactly once, and nodes still go before the prototypes they point to. `ProteinNode` has a defaulted destructor that does not follow its `proto` pointer, so the difference has no effect.

In `_SetupNodeIDs`, the first loop does two different jobs. Clearing and reserving `nodesById[g]` needs the group index, so that loop stays. Resetting `prematched` needs only the node, so it moves out and runs after both lists have been cleared. The two jobs touch separate data, and both still finish before the counting of pairs begins, so the comment about running the function again remains true. I do not want to pass the group index to every callable for the sake of one loop that already reads well.

The log steps become shorter without a change in arithmetic. For a node with two entries in `inNeighbors` and one in `outNeighbors`, the present code stores `log(3.0)` in `inDegreeLog` and `log(2.0)` in `outDegreeLog`, and the same expressions do so afterwards. `_PrecalcDegreeLogs` prints "Precalculating graphlet logs...", the same text as the graphlet step. That looks like a copying slip, but changing output is a separate matter, so I leave the text alone.

Both helpers go into an unnamed namespace, because only this source file needs them and the class declaration does not have to change. The signatures of `Get` and `_GetProto` remain as they are. This matters because the BLAST reader calls `Get` with creation enabled, and the graphlet signature reader calls `_GetProto` directly to obtain a prototype, possibly for a name that has no node.

A test should pin down the behaviour that the shared lookup could most easily break. Asking for an absent name with `create` false should return null and leave both `nodesByName` and `protos` at their previous sizes. Asking twice with `create` true should return the same pointer, and a prototype fetched first through `_GetProto` should be the one that the later node points to. For the walks, it is enough to put one node in each group and check the degree logs of both, which shows that the second group is not skipped.

@@ -12,17 +12,44 @@
 
 #include "UserSettings.h"
 
+namespace
+{
+
+template <typename T>
+using NameMap = std::map<std::string, T*>;
+
+// Returns the object stored under name. If there is none, returns what make() gives, and stores
+// that unless it is null. make must not change byName: the iterator found before it runs is the
+// insertion hint afterwards.
+template <typename T, typename Make>
+T* FindOrCreate(NameMap<T>& byName, const std::string& name, Make make)
+{
+    auto it = byName.lower_bound(name);
+    if (it != byName.end() && it->first == name)
+        return it->second;
+    T* made = make();
+    if (made)
+        byName.emplace_hint(it, name, made);
+    return made;
+}
+
+// Calls fn with every object of both groups: group 0 before group 1, in name order within each.
+template <typename T, typename Fn>
+void ForEachObject(const NameMap<T> (&groups)[2], Fn fn)
+{
+    for (const NameMap<T>& byName : groups)
+        for (const auto& kv : byName)
+            fn(kv.second);
+}
+
+} // namespace
+
 ProteinHolder::ProteinHolder(const UserSettings& s) : settings(s) {}
 
 ProteinHolder::~ProteinHolder()
 {
-    for (int g = 0; g < 2; ++g)
-    {
-        for (auto& kv : nodesByName[g])
-            delete kv.second;
-        for (auto& kv : protos[g])
-            delete kv.second;
-    }
+    ForEachObject(nodesByName, [](ProteinNode* n) { delete n; });
+    ForEachObject(protos, [](NodePrototype* p) { delete p; });
 }
 
 // ReadNetwork compares the first token of a line with these names, so they must be set before it
@@ -35,32 +62,23 @@
 
 NodePrototype* ProteinHolder::_GetProto(const std::string& name, uint32_t group)
 {
-    auto it = protos[group].lower_bound(name);
-    if (it != protos[group].end() && it->first == name)
-        return it->second;
-    NodePrototype* p = new NodePrototype(name);
-    protos[group].emplace_hint(it, name, p);
-    return p;
+    return FindOrCreate(protos[group], name, [&] { return new NodePrototype(name); });
 }
 
 ProteinNode* ProteinHolder::Get(uint32_t group, const std::string& name, bool create)
 {
-    auto it = nodesByName[group].lower_bound(name);
-    if (it != nodesByName[group].end() && it->first == name)
-        return it->second;
-    if (!create)
-        return nullptr;
-    // The iterator found above stays valid as an insertion hint, because _GetProto changes only
-    // the protos map.
-    NodePrototype* proto = _GetProto(name, group);
-    if (!proto)
+    return FindOrCreate(nodesByName[group], name, [&]() -> ProteinNode*
     {
-        printf("Get+Create node: No prototype for %s\n", name.c_str());
-        return nullptr;
-    }
-    ProteinNode* node = new ProteinNode(group, proto);
-    nodesByName[group].emplace_hint(it, name, node);
-    return node;
+        if (!create)
+            return nullptr;
+        NodePrototype* proto = _GetProto(name, group);
+        if (!proto)
+        {
+            printf("Get+Create node: No prototype for %s\n", name.c_str());
+            return nullptr;
+        }
+        return new ProteinNode(group, proto);
+    });
 }
 
 bool ProteinHolder::_AddPairByName(uint32_t group, const std::string& nameA, const std::string& nameB)
@@ -101,9 +119,8 @@
     {
         nodesById[g].clear();
         nodesById[g].reserve(nodesByName[g].size());
-        for (auto& kv : nodesByName[g])
-            kv.second->prematched = false;
     }
+    ForEachObject(nodesByName, [](ProteinNode* n) { n->prematched = false; });
 
     unsigned pairs = 0;
     if (settings.matchSameNames)
@@ -136,21 +153,17 @@
 void ProteinHolder::_PrecalcGraphletLogs()
 {
     puts("Precalculating graphlet logs...");
-    for (int g = 0; g < 2; ++g)
-        for (auto& kv : protos[g])
-            kv.second->computeGraphletLogs();
+    ForEachObject(protos, [](NodePrototype* p) { p->computeGraphletLogs(); });
 }
 
 void ProteinHolder::_PrecalcDegreeLogs()
 {
     puts("Precalculating graphlet logs...");
-    for (int g = 0; g < 2; ++g)
-        for (auto& kv : nodesByName[g])
-        {
-            ProteinNode* n = kv.second;
-            n->proto->inDegreeLog = log(double(n->inNeighbors.size()) + 1.0);
-            n->proto->outDegreeLog = log(double(n->outNeighbors.size()) + 1.0);
-        }
+    ForEachObject(nodesByName, [](ProteinNode* n)
+    {
+        n->proto->inDegreeLog = log(double(n->inNeighbors.size()) + 1.0);
+        n->proto->outDegreeLog = log(double(n->outNeighbors.size()) + 1.0);
+    });
 }
 
 void ProteinHolder::Cleanup()
